The board visibility check in the play screen render tests only looks at how far left or right the board projects. A board wholly above or below the screen, or behind the camera, can count as visible, which could hide a camera mistake during the level change. The check should recognise those views as out of sight, and camera poses with known answers should pin that down.

board_in_view projects the eight corners of the board's box with vp.project, keeps the smallest and largest x, and reports the board as visible when that interval overlaps -1..1. Two things go wrong. The projected y is discarded, so a board wholly above or below the screen still counts as visible. In addition, project divides by w, and w is negative for a corner behind the camera, so that corner's x comes back mirrored and widens the interval with a position that is not on the screen.

Take a camera at (9, 60, 1000) looking straight down, with a 60 degree field of view and an aspect of 9/16. The board corners lie 11 units to either side at a depth of 59 or 60, so their projected x is about ±0.57 and the present code returns true, although the board is at least 935 units past the bottom of the view. Now take a camera at (40, 5, 14) looking along +z. The two front x positions project to about -3.9 and -8.1, both off the left side, but the corners behind the camera flip to about +3.9 and +8.1. The interval spans the screen and the answer is again true.

I compare clip coordinates before the division instead. For each corner I count whether it is past the left, right, bottom or top side, or behind the camera, and the board is out of sight when all eight corners share one of those. These are linear conditions and the box is convex, so if every corner is outside one side, every point of the box is too. In the first example all eight corners satisfy p.y <= -p.w, and in the second all eight satisfy p.x <= -p.w, so both give false. Merely skipping corners with a negative w would be shorter, but it would lose the part of an edge that runs from behind the camera into the view.

When every corner is in front of the camera, the horizontal comparison means the same as before, so the answer differs only if the board is wholly above or below the screen. The level change test probably moves the camera sideways, so its count of frames with the board should hold. The check stays cautious: a box just off a corner of the screen, with no single side excluding it, still counts as visible. For an assertion that the board is out of sight, that is the safe direction to err.

The helper needs its own test, because the level change probably never reaches these poses. I place the main camera directly and run no frames afterwards, so no game code can move it back. The poses cover the board in the middle, off to one side, past the bottom and the top, behind the camera, and beside a camera with half the board behind it. The distances are generous, so the expected answers do not hinge on the scene's exact field of view.

@@ -87,14 +87,19 @@
         Matrix4 vp =
             Matrix4::perspective(cam->field_of_view, aspect, cam->near_plane, cam->far_plane) *
             Matrix4::view(cam->transform().position(), cam->transform().rotation());
-        float lo = 1e9f, hi = -1e9f;
+        // How many of the box's eight corners are past each side of the view, or behind the
+        // camera: with all of them past the same one, nothing of the box shows. Compared before
+        // the division by w, which would mirror the corners behind the camera.
+        int left = 0, right = 0, below = 0, above = 0, behind = 0;
         for (float x : {-2.0f, 20.0f})
             for (float z : {-2.0f, 30.0f})
                 for (float y : {0.0f, 1.0f}) {
-                    float nx = vp.project({x, y, z}).x;
-                    lo = std::min(lo, nx), hi = std::max(hi, nx);
+                    Vector4 p = vp * Vector4{x, y, z, 1};
+                    left += p.x <= -p.w, right += p.x >= p.w;
+                    below += p.y <= -p.w, above += p.y >= p.w;
+                    behind += p.w <= 0;
                 }
-        return hi > -1 && lo < 1;
+        return std::max({left, right, below, above, behind}) < 8;
     }
     int grass_count() {
         GameObject* g = engine->find("GrassParent");
@@ -191,6 +196,26 @@
     frames(1);
 }
 
+TEST_F(PlayScreenRender, ABoardPastAnySideOrBehindTheCameraIsNotInView) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Camera::main());
+    GameObject& eye = Camera::main()->transform().game_object();
+    // No frame runs in between, so the camera stays where it is put.
+    auto seen_from = [&](Vector3 position, Vector3 angles) {
+        eye.transform().set_position(position);
+        eye.transform().set_rotation(Quaternion::euler(angles));
+        return board_in_view();
+    };
+    const Vector3 down{90, 0, 0}, up{-90, 0, 0}, ahead{0, 0, 0};
+    EXPECT_TRUE(seen_from({9, 60, 14}, down));
+    EXPECT_FALSE(seen_from({200, 60, 14}, down));
+    EXPECT_FALSE(seen_from({9, 60, 1000}, down));
+    EXPECT_FALSE(seen_from({9, 60, -1000}, down));
+    EXPECT_FALSE(seen_from({9, 60, 14}, up));
+    // Beside the board, with half of it behind the camera.
+    EXPECT_FALSE(seen_from({40, 5, 14}, ahead));
+}
+
 TEST_F(PlayScreenRender, TheScreenIsNeverEmptyAndTheNewNumberComesWithTheNewLevel) {
     ASSERT_TRUE(window);
     tap("PlayButton");
